In the race-day load fuzz target, runner parts of an input get lost before the load starts. Two course codes that share a course name lead to one runner file, so the later part overwrites the earlier one. In the fitted mode, a race line under 21 bytes gets no runner file, although it is stored at full length. Blank race lines and rejected names also use up a part. Each runner part that is used should go to its own file, for a course of the race file as stored, so inputs exercise the runner files they carry.

The target stores up to three runner parts, starting at part 4, under names taken from the race file. CoursesOf collects the distinct two-byte codes at offset 19 of each race line, and the loop turns code k into a file name with RunnerFileName and saves part 4 + k there. The weakness is that distinctness is decided on the code, while the thing being written is a file, and the two do not map one to one.

CourseName gives four spaces for every unknown code, and a course name can stand for more than one known code. RunnerFileName builds the name from the day and the course, so it probably goes through that same table. A fuzzer mutating the two code bytes produces unknown codes easily. Take race lines with two different unknown codes followed by one known code. Today courses holds three entries, parts 4 and 5 both go to the file with the blank course name, part 5 replaces part 4, and part 6 goes to the known course. With names compared instead, the blank name appears once and keeps part 4, the known course gets part 5, and a third distinct course further down can still claim part 6.

The second cause is that CoursesOf is given input.Part(0), the raw part, while the race file is saved through fit(0, kRaceLineLength). In the fitted mode every line is padded or cut to 1270 bytes, so a short line is long enough by the time the loader reads it. Take a fitted input whose race part is the single line "RA". Today its size of 2 fails the 21-byte test, no course is found, and part 4 is never stored. Reading the fitted bytes, the line is 1270 long, its code is two spaces, and part 4 goes to the file with the blank course name, which is probably the one the loader asks for.

Reading the fitted bytes has a side effect I have to handle. An empty line in a fitted race part becomes a line of spaces, and taken at face value it would claim the blank course name and push the real courses one part along. Lines of spaces are legitimate in day files as the blank lines between or after records, and they probably stand for no race in the loader. I therefore skip a line made only of spaces, which also stops an already padded blank line from using up a part, as it does today. The line "RA" is not affected, because it still has two bytes that are not spaces.

The check for a slash, a backslash or a NUL in the name sits in the loop, where continue skips the file but k still advances, so the part is dropped. I move the check to where names are collected. A rejected name then never takes a place, and the rule that such a name is not written still holds.

I considered keeping the list of codes and testing in the loop whether the file is already in memory. That would avoid the overwrite, but the part belonging to the second code would still be dropped, and codes sharing a name would still fill the limit of three. Collecting names directly solves both, and the loop shrinks to pairing names with parts.

The race bytes now have to exist before they are saved, because put takes them over. I compute them once, derive the names, then move them into the save. When there is no race part the list of names stays empty, as the list of courses does today. In the raw mode a line under 21 bytes is still skipped, since it is stored that short. The limit of kMaxRunnerFiles stays at three, and surplus runner parts remain unused.

Saved corpus inputs still parse the same way, but in the cases above their runner parts can land in different files, so their coverage may shift. What is worth pinning down is the tree held in before: two codes with one name must leave part 4 in the shared file, a short fitted race line must produce a runner file, and a leading blank line must not move the first course away from part 4. Inputs with distinct known courses on full lines should give the same tree as today.

@@ -2,6 +2,7 @@
 // file, both odds files and the runner files of the first courses named in
 // the race file, kept in memory. The load may create the odds files and
 // nothing else, and it never changes a file that was there.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -26,18 +27,24 @@
 // files created for them grow with the race file's length.
 constexpr size_t kLenientRaceLineBreaks = 48;
 
-// The course codes of the race file's lines, first seen first.
-std::vector<std::string> CoursesOf(const std::string& raceBytes) {
-  std::vector<std::string> courses;
+// The names of the runner files for the lines of the race file as stored,
+// first seen first. Codes that share a course name (every unknown code has
+// the blank one) share a file, so the names are compared, not the codes: no
+// runner part overwrites another.
+std::vector<std::string> RunnerNamesOf(const std::string& day, const std::string& raceBytes) {
+  std::vector<std::string> names;
   for (const std::string& line : SplitLines(raceBytes)) {
     if (line.size() < 21) continue;
-    std::string code = line.substr(19, 2);
-    bool seen = false;
-    for (const auto& c : courses) seen = seen || c == code;
-    if (!seen) courses.push_back(code);
-    if (courses.size() == kMaxRunnerFiles) break;
+    // A blank line holds no race and takes no runner part.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    std::string name = RunnerFileName(day, line.substr(19, 2));
+    // A name that is not a plain file name of the data folder is not written.
+    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+    if (names.size() == kMaxRunnerFiles) break;
   }
-  return courses;
+  return names;
 }
 
 std::string Utf8Name(const std::string& sjisName) { return "Data/" + SjisToUtf8(sjisName); }
@@ -62,16 +69,19 @@
   auto put = [&](const std::string& name, std::string&& bytes) {
     memory.Save(JoinPath(dataFolder, name), std::move(bytes));
   };
-  if (input.Has(0)) put(RaceFileName(day), fit(0, kRaceLineLength));
+  std::vector<std::string> runnerNames;
+  if (input.Has(0)) {
+    // The names come from the bytes the loader reads: a fitted line is long
+    // enough for a course code even when the input's line is not.
+    std::string raceBytes = fit(0, kRaceLineLength);
+    runnerNames = RunnerNamesOf(day, raceBytes);
+    put(RaceFileName(day), std::move(raceBytes));
+  }
   if (input.Has(1)) put(PayoutFileName(day), fit(1, kPayoutLineLength));
   if (input.Has(2)) put(WinOddsFileName(day), fit(2, kWinOddsLineLength));
   if (input.Has(3)) put(QuinellaOddsFileName(day), fit(3, kQuinellaLineLength));
-  std::vector<std::string> courses = CoursesOf(input.Part(0));
-  for (size_t k = 0; k < courses.size() && input.Has(4 + k); ++k) {
-    std::string name = RunnerFileName(day, courses[k]);
-    // A name that is not a plain file name of the data folder is not written.
-    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) continue;
-    put(name, fit(4 + k, kRunnerLineLength));
+  for (size_t k = 0; k < runnerNames.size() && input.Has(4 + k); ++k) {
+    put(runnerNames[k], fit(4 + k, kRunnerLineLength));
   }
 
   const Tree before = MemoryTree(memory.files(), root);
